The column layout of piece 5 is spread over unrelated figures. In the financing table, changing the width of the amount columns does not move the starts of the columns after them, so the amounts run across the rules. In the execution table, moving one column start silently resizes its neighbour. The totals in the section footer get their heights from hand-counted multiples, with a separate link to the line above. We want each column width and each gap between footer totals to be stated once, with everything after it following. The printed piece must stay exactly as it is today.

Piece 5 holds two tables, and each one describes its columns in its own way. The execution table is given by four starts, XCode, XLibelle, XDepenses and XRecettes, and the width of its first two columns is always a subtraction between neighbouring starts. The financing table is also given by starts, 4, 122, 160 and 198 mm, but its amount columns have a separate width, LargeurFinancement, which is 38 mm.

The two facts about the financing amounts have to agree, and nothing enforces that. The comment above LargeurFinancement says so itself: the width must stay equal to both gaps, because the starts are plain numbers. That is a constraint on the next person who changes the layout, and it can be removed by deriving the starts from the widths.

A concrete change shows the effect. Suppose LargeurFinancement goes from 38 to 40 mm to make room for longer amounts. Under the present lines the employment amount still starts at 122 mm and its label becomes 39 mm wide, so it ends at 161 mm, past the vertical rule at 160 mm. The resource amount starts at 160 mm and ends at 199 mm, past the rule at 198 mm. Both amounts are right-aligned, so their last digits land on the rules.

If each column starts where the previous one ends, the same change gives starts of 122, 162 and 202 mm. The amounts then end at 161 and 201 mm, each 1 mm before its rule. The right end of the table moves from 284 to 288 mm. Whether that still fits the printable width is a decision for whoever widens the column, but the table stays consistent with itself.

The execution table has the opposite problem. Moving XLibelle from 50 to 55 mm makes the code column 35 mm wide, but it also cuts the label column from 120 to 115 mm without anyone asking for it. When the widths are the stated values, widening the code column to 35 mm leaves the label at 120 mm and pushes the three later columns and the end of the table 5 mm to the right, to 265 mm.

I therefore want one small value type, TColonneImprimee, with a left edge and a width. Suivante gives the column that starts at its right edge, and Jusqua gives the run from one column to the end of another. The run is useful because several elements span more than one column: the section title, the rule above each total, the two headings of the financing table and its frame. Each of these currently repeats a subtraction such as FinFinancement - XEmploi.

The insets are repeated as well. A text cell starts 1 mm inside its column and is 2 mm narrower, while an amount starts at the column's edge and is 1 mm narrower. Those offsets appear in the detail band and in the financing cells, and the amount offset also appears in the totals lines. PlaceTexte and PlaceMontant put each rule in one place. The title of a totals line has no inset today, since it starts at XLibelle and takes the whole column, so it must receive the column itself and not PlaceTexte.

A smaller alternative is to define XMontantRessource as XMontantEmploi + LargeurFinancement and leave the rest alone. That cures the overlap at the first rule only, and the execution table would still be described by starts, and the subtractions and insets would stay scattered. Going the other way and computing LargeurFinancement from one gap would still leave the second gap free to disagree. Since Case, the detail fields and the labels all take a position and a width, passing them a column is the more direct form.

The section footer has the same weakness vertically. Its four totals get their tops from expressions such as mm(1) + 2 * (HauteurLigne + mm(1)), and each also receives the region above it as a separate argument. To put a line after the result, one has to raise the multiplier for the CAF line and for the general total, then relink the chain. Forgetting one of these steps gives either an overlap or a line that does not move up when another is hidden.

LigneTotal should therefore take a gap and the preceding line, and derive both the top and the sous link from that line. The gaps are 1 mm for the first line, 0 for the result and for the CAF, and 2 mm for the general total. With a line height of 6 mm this gives 1, 7, 13 and 21 mm, the same values as the present expressions. The pointer to the preceding line is read only while the next one is being created. The callback keeps capturing copies of the four structures, so no lifetime changes.

The financing region has a third duplicated figure. Its height is written as 20 mm plus eight lines of 6 mm, while the lines start at a separate 16 mm. I move hautLignes and hauteurLignes ahead of the region and make the height hautLignes + hauteurLignes + mm(4). That is 16 + 48 + 4 = 68 mm, as before, and moving the first line down would now enlarge the region too.

Compatibility rests on element names and creation order, because elements are looked up by name and owned in the order they are designed. Every name stays the same and the elements are created in the same sequence. One case needs care: the three vertical rules carry their position in their name, through arg(x). The starts must therefore come out as the same Longueur values, not merely close ones. mm(122) + mm(38) is probably identical to mm(160), given how lengths are already added here, but that is worth checking against the definition of mm.

The new type and the helper that creates an empty label in a column both stay in the anonymous namespace. TdmAssistExecutionBudget keeps its declaration, and ConstruireRapport is still called without arguments by the module's own source. The amounts and texts are still filled in by the callbacks at printing, and this work only affects where the labels stand.

A test should build the report and compare positions found by element name. pplMontantRessource1 should start at 160 mm and be 37 mm wide, pplRessource1 should start at 199 mm and be 84 mm wide, and ppDBLibelle should start at 51 mm and be 118 mm wide. The footer regions should have tops of 1, 7, 13 and 21 mm, with each sous pointing at the region before it and the first one at nothing. ppRegFinancement should be 68 mm high. The same checks hold for the present layout, which makes them a good guard that the printed piece does not move.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// The execution's columns, from the left margin: code, label, net expenses, net receipts.
-const Longueur XCode = mm(20);
-// A column's width is the distance to the next start: the label runs from 50 to 170 mm, so 120 mm.
-// Moving one start resizes its neighbour too.
-const Longueur XLibelle = mm(50);
-const Longueur XDepenses = mm(170);
-const Longueur XRecettes = mm(215);
+// A column of one of the two tables, a run of columns, or the part of a column that its text takes.
+struct TColonneImprimee {
+    Longueur Gauche;
+    Longueur Largeur;
+
+    Longueur Droite() const { return Gauche + Largeur; }
+    // The next column, which starts where this one ends: a change of width moves all that follow.
+    TColonneImprimee Suivante(Longueur largeur) const { return {Droite(), largeur}; }
+    // The run from this column to the end of `derniere`.
+    TColonneImprimee Jusqua(const TColonneImprimee& derniere) const {
+        return {Gauche, derniere.Droite() - Gauche};
+    }
+    // The place of a text, 1 mm inside both edges, and of an amount, 1 mm before the right edge.
+    TColonneImprimee PlaceTexte() const { return {Gauche + mm(1), Largeur - mm(2)}; }
+    TColonneImprimee PlaceMontant() const { return {Gauche, Largeur - mm(1)}; }
+};
+
+// The execution's columns, from the left margin: code, label, net expenses, net receipts. Only the
+// first start and the widths are given; the columns start at 20, 50, 170 and 215 mm.
 const Longueur LargeurMontant = mm(45);
-// 215 + 45 = 260 mm; the section title, the heading region and the rules above the totals all end
-// there.
-const Longueur FinTableau = XRecettes + LargeurMontant;
+const TColonneImprimee ColonneCode{mm(20), mm(30)};
+const TColonneImprimee ColonneLibelle = ColonneCode.Suivante(mm(120));
+const TColonneImprimee ColonneDepenses = ColonneLibelle.Suivante(LargeurMontant);
+const TColonneImprimee ColonneRecettes = ColonneDepenses.Suivante(LargeurMontant);
+// The section title and the rules above the totals take the whole run, which ends at 260 mm.
+const TColonneImprimee TableauExecution = ColonneCode.Jusqua(ColonneRecettes);
+const Longueur FinTableau = TableauExecution.Droite();
 const Longueur HauteurLigne = mm(5);
-
-// The financing table's columns: employment, its amount, the resource's amount, the resource.
-const Longueur XEmploi = mm(4);
-const Longueur XMontantEmploi = mm(122);
-const Longueur XMontantRessource = mm(160);
-const Longueur XRessource = mm(198);
-// Must stay equal to both gaps, 122 to 160 and 160 to 198 mm, since these starts are plain numbers
-// and do not follow a change of this width.
+// A totals line: its rule, then its texts.
+const Longueur HauteurTotal = HauteurLigne + mm(1);
+
+// The financing table's columns: employment, its amount, the resource's amount, the resource. They
+// start at 4, 122, 160 and 198 mm, and the last one ends at 284 mm.
 const Longueur LargeurFinancement = mm(38);
-const Longueur FinFinancement = mm(284);
+const TColonneImprimee ColonneEmploi{mm(4), mm(118)};
+const TColonneImprimee ColonneMontantEmploi = ColonneEmploi.Suivante(LargeurFinancement);
+const TColonneImprimee ColonneMontantRessource = ColonneMontantEmploi.Suivante(LargeurFinancement);
+const TColonneImprimee ColonneRessource = ColonneMontantRessource.Suivante(mm(86));
+const TColonneImprimee TableauFinancement = ColonneEmploi.Jusqua(ColonneRessource);
+const Longueur FinFinancement = TableauFinancement.Droite();
 const Longueur HauteurFinancement = mm(6);
 // Counts the data lines only. Heights and loops add 2 for the totals and the working capital line.
 constexpr int NombreLignesFinancement = 6;
@@ -46,13 +64,19 @@
 
 // Draws a frame with a centred bold text inside it. The two prefixes let one `nom` serve both
 // elements under different names, and the text is inset by half a millimetre on each side.
-void Case(TRegion& region, const QString& nom, Longueur gauche, Longueur haut, Longueur largeur,
+void Case(TRegion& region, const QString& nom, const TColonneImprimee& colonne, Longueur haut,
           Longueur hauteur, const QString& texte) {
-    region.ajouter<TForme>(QStringLiteral("pps") + nom, gauche, haut, largeur, hauteur);
-    auto* memo = region.ajouter<TMemo>(QStringLiteral("ppm") + nom, gauche + mm(0.5), haut + mm(1),
-                                       largeur - mm(1), hauteur - mm(1), texte);
+    region.ajouter<TForme>(QStringLiteral("pps") + nom, colonne.Gauche, haut, colonne.Largeur, hauteur);
+    auto* memo = region.ajouter<TMemo>(QStringLiteral("ppm") + nom, colonne.Gauche + mm(0.5), haut + mm(1),
+                                       colonne.Largeur - mm(1), hauteur - mm(1), texte);
     memo->police = Police(8, true);
     memo->alignement = Qt::AlignHCenter;
+}
+
+// A label without text yet, as wide as `place`: the callbacks fill it at printing.
+TEtiquette* EtiquetteVide(TConteneurElements& conteneur, const QString& nom, const TColonneImprimee& place,
+                          Longueur haut, const TPolice& police, Qt::Alignment alignement = Qt::AlignLeft) {
+    return Etiquette(conteneur, nom, place.Gauche, haut, {}, place.Largeur, police, alignement);
 }
 
 // A totals line of the execution: its title in the label column, its two amounts.
@@ -71,18 +95,22 @@
     }
 };
 
-TLigneTotal LigneTotal(TConteneurElements& bande, const QString& nom, Longueur haut, TElement* sous) {
-    auto* region = bande.ajouter<TRegion>(nom, 0, haut, FinTableau, HauteurLigne + mm(1));
-    region->sous = sous;
-    region->ajouter<TTrait>(nom + QStringLiteral("Trait"), XCode, 0, FinTableau - XCode, 0);
+// Adds a totals line `ecart` below `precedente`, or below the top of the band when it is the first.
+// The line is also tied to its predecessor, so that it moves up when that one is hidden.
+TLigneTotal LigneTotal(TConteneurElements& bande, const QString& nom, Longueur ecart,
+                       const TLigneTotal* precedente = nullptr) {
+    const Longueur haut = precedente ? precedente->Region->haut + HauteurTotal + ecart : ecart;
+    auto* region = bande.ajouter<TRegion>(nom, 0, haut, FinTableau, HauteurTotal);
+    region->sous = precedente ? precedente->Region : nullptr;
+    region->ajouter<TTrait>(nom + QStringLiteral("Trait"), TableauExecution.Gauche, 0,
+                            TableauExecution.Largeur, 0);
     const TPolice gras = Police(9, true);
-    return {
-        region,
-        Etiquette(*region, nom + QStringLiteral("Titre"), XLibelle, mm(1), {}, XDepenses - XLibelle, gras),
-        Etiquette(*region, nom + QStringLiteral("Depenses"), XDepenses, mm(1), {}, LargeurMontant - mm(1),
-                  gras, Qt::AlignRight),
-        Etiquette(*region, nom + QStringLiteral("Recettes"), XRecettes, mm(1), {}, LargeurMontant - mm(1),
-                  gras, Qt::AlignRight)};
+    return {region,
+            EtiquetteVide(*region, nom + QStringLiteral("Titre"), ColonneLibelle, mm(1), gras),
+            EtiquetteVide(*region, nom + QStringLiteral("Depenses"), ColonneDepenses.PlaceMontant(), mm(1),
+                          gras, Qt::AlignRight),
+            EtiquetteVide(*region, nom + QStringLiteral("Recettes"), ColonneRecettes.PlaceMontant(), mm(1),
+                          gras, Qt::AlignRight)};
 }
 
 } // namespace
@@ -105,17 +133,17 @@
     // A section that runs over several pages shows its title and column headings again on each.
     sections.repeterEntete = true;
     TBande& enteteSection = sections.entete();
-    TEtiquette* titreSection = Etiquette(enteteSection, QStringLiteral("pplTitreSection"), XCode, mm(3), {},
-                                         FinTableau - XCode, Police(10, true));
+    TEtiquette* titreSection = EtiquetteVide(enteteSection, QStringLiteral("pplTitreSection"),
+                                             TableauExecution, mm(3), Police(10, true));
     auto* colonnes =
         enteteSection.ajouter<TRegion>(QStringLiteral("ppRegColonnes"), 0, mm(10), FinTableau, mm(10));
-    Case(*colonnes, QStringLiteral("Code"), XCode, 0, XLibelle - XCode, mm(10),
+    Case(*colonnes, QStringLiteral("Code"), ColonneCode, 0, mm(10),
          QStringLiteral("Code du service"));
-    Case(*colonnes, QStringLiteral("Intitule"), XLibelle, 0, XDepenses - XLibelle, mm(10),
+    Case(*colonnes, QStringLiteral("Intitule"), ColonneLibelle, 0, mm(10),
          QStringLiteral("Intitulé du service"));
-    Case(*colonnes, QStringLiteral("Depenses"), XDepenses, 0, LargeurMontant, mm(10),
+    Case(*colonnes, QStringLiteral("Depenses"), ColonneDepenses, 0, mm(10),
          QStringLiteral("Montant net des dépenses"));
-    Case(*colonnes, QStringLiteral("Recettes"), XRecettes, 0, LargeurMontant, mm(10),
+    Case(*colonnes, QStringLiteral("Recettes"), ColonneRecettes, 0, mm(10),
          QStringLiteral("Montant net des recettes"));
     enteteSection.avantImpression = [titreSection](const TEtatImpression& etat) {
         // Any value other than "A" takes the second title, which suits rows whose section is
@@ -129,7 +157,7 @@
     TGroupe& types = rapport.ajouterGroupe(QStringLiteral("TYPE_SERVICE"), QStringLiteral("TYPE_SERVICE"));
     types.garderEnsemble = true;
     TBande& piedType = types.pied();
-    const TLigneTotal totalType = LigneTotal(piedType, QStringLiteral("ppRegTotalType"), mm(0.5), nullptr);
+    const TLigneTotal totalType = LigneTotal(piedType, QStringLiteral("ppRegTotalType"), mm(0.5));
     // `totalType` is captured by value because the local variable ends with this method; the
     // footer belongs to the report and is captured by reference.
     piedType.avantImpression = [this, totalType, &piedType](const TEtatImpression& etat) {
@@ -152,37 +180,34 @@
     const TPolice police = Police(9);
     // Adds one data-bound text to the detail band; `c` names the field read for each row, not a
     // text to print. The references to the band and the font are used only during this method.
-    const auto champ = [&detail, &police](const QString& nom, Longueur x, Longueur largeur, const QString& c,
+    const auto champ = [&detail, &police](const QString& nom, const TColonneImprimee& place, const QString& c,
                                           Qt::Alignment alignement, bool montant) {
-        auto* donnee = detail.ajouter<TTexteDonnee>(nom, x, mm(0.8), largeur, c);
+        auto* donnee = detail.ajouter<TTexteDonnee>(nom, place.Gauche, mm(0.8), place.Largeur, c);
         donnee->police = police;
         donnee->alignement = alignement;
         donnee->montant = montant;
     };
-    champ(QStringLiteral("ppDBCode"), XCode + mm(1), XLibelle - XCode - mm(2), QStringLiteral("CODE"),
+    champ(QStringLiteral("ppDBCode"), ColonneCode.PlaceTexte(), QStringLiteral("CODE"),
           Qt::AlignLeft, false);
-    champ(QStringLiteral("ppDBLibelle"), XLibelle + mm(1), XDepenses - XLibelle - mm(2),
-          QStringLiteral("LIBELLE"), Qt::AlignLeft, false);
-    champ(QStringLiteral("ppDBDepenses"), XDepenses, LargeurMontant - mm(1), QStringLiteral("DEPENSES"),
+    champ(QStringLiteral("ppDBLibelle"), ColonneLibelle.PlaceTexte(), QStringLiteral("LIBELLE"),
+          Qt::AlignLeft, false);
+    champ(QStringLiteral("ppDBDepenses"), ColonneDepenses.PlaceMontant(), QStringLiteral("DEPENSES"),
           Qt::AlignRight, true);
-    champ(QStringLiteral("ppDBRecettes"), XRecettes, LargeurMontant - mm(1), QStringLiteral("RECETTES"),
+    champ(QStringLiteral("ppDBRecettes"), ColonneRecettes.PlaceMontant(), QStringLiteral("RECETTES"),
           Qt::AlignRight, true);
     detail.hauteur = HauteurLigne;
 
     // ---- The first section's totals, its result and its capacity (or insufficiency) of self-financing;
     // after the last section, the general total.
     TBande& piedSection = sections.pied();
-    // The footer's lines start at 1, 7, 13 and 21 mm: a step of 6 mm, plus 2 mm of space before
-    // the general total. Each names its predecessor through `sous`, so a line added in between has
-    // to be linked into that chain.
-    const TLigneTotal totalSection =
-        LigneTotal(piedSection, QStringLiteral("ppRegTotalSection"), mm(1), nullptr);
-    const TLigneTotal resultat = LigneTotal(piedSection, QStringLiteral("ppRegResultat"),
-                                            mm(1) + HauteurLigne + mm(1), totalSection.Region);
-    const TLigneTotal caf = LigneTotal(piedSection, QStringLiteral("ppRegCAF"),
-                                       mm(1) + 2 * (HauteurLigne + mm(1)), resultat.Region);
-    const TLigneTotal totalGeneral = LigneTotal(piedSection, QStringLiteral("ppRegTotalGeneral"),
-                                                mm(3) + 3 * (HauteurLigne + mm(1)), caf.Region);
+    // Each line gives its gap below the one before: none between the first three, 2 mm before the
+    // general total. They start at 1, 7, 13 and 21 mm. A line added in between only has to become
+    // the predecessor of the next.
+    const TLigneTotal totalSection = LigneTotal(piedSection, QStringLiteral("ppRegTotalSection"), mm(1));
+    const TLigneTotal resultat = LigneTotal(piedSection, QStringLiteral("ppRegResultat"), 0, &totalSection);
+    const TLigneTotal caf = LigneTotal(piedSection, QStringLiteral("ppRegCAF"), 0, &resultat);
+    const TLigneTotal totalGeneral =
+        LigneTotal(piedSection, QStringLiteral("ppRegTotalGeneral"), mm(2), &caf);
     piedSection.avantImpression = [this, totalSection, resultat, caf,
                                    totalGeneral](const TEtatImpression& etat) {
         const QString section = etat.valeur(QStringLiteral("SECTION")).toString();
@@ -211,18 +236,19 @@
 
     // ---- The financing table, kept together on one page.
     TBande& sommaire = rapport.sommaire();
-    // The height is 20 + 8 x 6 = 68 mm. The headings end at 15 mm, the lines run from 16 to 64 mm,
-    // and 4 mm remain below.
+    // The headings end at 15 mm, the lines run from 16 to 64 mm, and 4 mm remain below: 68 mm in all.
+    const Longueur hautLignes = mm(16);
+    const Longueur hauteurLignes = (NombreLignesFinancement + 2) * HauteurFinancement;
     auto* financement =
         sommaire.ajouter<TRegion>(QStringLiteral("ppRegFinancement"), 0, mm(6), FinFinancement,
-                                  mm(20) + (NombreLignesFinancement + 2) * HauteurFinancement);
+                                  hautLignes + hauteurLignes + mm(4));
     Etiquette(*financement, QStringLiteral("pplTitreFinancement"), 0, 0,
               QStringLiteral("TABLEAU DE FINANCEMENT"), FinFinancement, Police(12, true), Qt::AlignHCenter);
-    Case(*financement, QStringLiteral("Emplois"), XEmploi, mm(8), XMontantRessource - XEmploi, mm(7),
+    // Each heading spans two columns: a label and its amount.
+    Case(*financement, QStringLiteral("Emplois"), ColonneEmploi.Jusqua(ColonneMontantEmploi), mm(8), mm(7),
          QStringLiteral("Emplois"));
-    Case(*financement, QStringLiteral("Ressources"), XMontantRessource, mm(8),
-         FinFinancement - XMontantRessource, mm(7), QStringLiteral("Ressources"));
-    const Longueur hautLignes = mm(16);
+    Case(*financement, QStringLiteral("Ressources"), ColonneMontantRessource.Jusqua(ColonneRessource),
+         mm(8), mm(7), QStringLiteral("Ressources"));
     const TPolice policeFinancement = Police(8);
     QList<std::array<TEtiquette*, 4>> cellules;
     // Indexes 0 to 5 are the data lines, 6 the totals and 7 the working capital; the last two are
@@ -233,26 +259,26 @@
         const Longueur y = hautLignes + i * HauteurFinancement + mm(1);
         const TPolice p = i < NombreLignesFinancement ? policeFinancement : Police(8, true);
         const QString n = QString::number(i + 1);
-        cellules.append({Etiquette(*financement, QStringLiteral("pplEmploi") + n, XEmploi + mm(1), y, {},
-                                   XMontantEmploi - XEmploi - mm(2), p),
-                         Etiquette(*financement, QStringLiteral("pplMontantEmploi") + n, XMontantEmploi, y,
-                                   {}, LargeurFinancement - mm(1), p, Qt::AlignRight),
-                         Etiquette(*financement, QStringLiteral("pplMontantRessource") + n, XMontantRessource,
-                                   y, {}, LargeurFinancement - mm(1), p, Qt::AlignRight),
-                         Etiquette(*financement, QStringLiteral("pplRessource") + n, XRessource + mm(1), y,
-                                   {}, FinFinancement - XRessource - mm(2), p)});
+        cellules.append(
+            {EtiquetteVide(*financement, QStringLiteral("pplEmploi") + n, ColonneEmploi.PlaceTexte(), y, p),
+             EtiquetteVide(*financement, QStringLiteral("pplMontantEmploi") + n,
+                           ColonneMontantEmploi.PlaceMontant(), y, p, Qt::AlignRight),
+             EtiquetteVide(*financement, QStringLiteral("pplMontantRessource") + n,
+                           ColonneMontantRessource.PlaceMontant(), y, p, Qt::AlignRight),
+             EtiquetteVide(*financement, QStringLiteral("pplRessource") + n, ColonneRessource.PlaceTexte(),
+                           y, p)});
     }
-    const Longueur hauteurLignes = (NombreLignesFinancement + 2) * HauteurFinancement;
-    financement->ajouter<TForme>(QStringLiteral("ppsFinancement"), XEmploi, hautLignes,
-                                 FinFinancement - XEmploi, hauteurLignes);
+    financement->ajouter<TForme>(QStringLiteral("ppsFinancement"), TableauFinancement.Gauche, hautLignes,
+                                 TableauFinancement.Largeur, hauteurLignes);
     // The position is part of the name, which keeps the three vertical rules apart.
-    for (const Longueur x : {XMontantEmploi, XMontantRessource, XRessource})
+    for (const Longueur x :
+         {ColonneMontantEmploi.Gauche, ColonneMontantRessource.Gauche, ColonneRessource.Gauche})
         financement->ajouter<TTrait>(QStringLiteral("ppTraitFinancement%1").arg(x), x, hautLignes, 0,
                                      hauteurLignes, TTrait::Position::Gauche);
     // Falls at 16 + 36 = 52 mm, between the sixth data line and the totals.
-    financement->ajouter<TTrait>(QStringLiteral("ppTraitTotaux"), XEmploi,
+    financement->ajouter<TTrait>(QStringLiteral("ppTraitTotaux"), TableauFinancement.Gauche,
                                  hautLignes + NombreLignesFinancement * HauteurFinancement,
-                                 FinFinancement - XEmploi, 0);
+                                 TableauFinancement.Largeur, 0);
 
     // The list of label pointers is copied into the callback, since the local list is gone by the
     // time of printing.
